The CLI document tests write one and the same sample document in each format, so the settings that keep content out of a single format go unchecked. Turning off `bFactsInCsv` should leave a CSV of tables alone, and turning off a table's `bInJson` should drop that table from the JSON while text and CSV still show it. Please cover both settings, including a document with two tables and one whose only table is left out of the JSON. A stray blank line or dangling comma there would break whatever reads the output.

The parameterised test `WritesEveryFigureOnce` always passes `Sample()` to `WriteCliDocument`, and a `FormatCase` carries only a name, a format and the expected text. The cases can therefore vary the format but not the document. `CliDocument` has a `bFactsInCsv` flag and `CliTable` has a `bInJson` flag. Both default to true, and each one narrows the output of a single format. `Sample()` probably leaves both at their defaults, and one document could not show both values of `bFactsInCsv` anyway.

The consequence is that a writer that ignored either flag would still satisfy the parameterised test. The places where such flags tend to go wrong are the joints between parts. In CSV, blocks are separated by one empty line, so dropping the facts must not leave an empty line at the top. In JSON, members are separated by commas, so dropping a table must not leave a comma before the closing brace.

I want the document to be part of the case. `FormatCase` gets a `document` member with `Sample()` as its default, placed last, so the existing initialisers with three values keep their meaning and still write the same document. The test body then reads `GetParam().document`. The alternative is to change `Sample()` itself by adding a second table and switching off the facts. That would take away the check of the facts block in CSV, so I keep `Sample()` as it is and derive a second document from it.

The derived document, `SampleWithLimits()`, sets `bFactsInCsv` to false and appends a small table titled "Limits" with `bInJson` set to false. It has one row, the text "length" and the whole number 12. One document can serve both flags because they act on different formats: the CSV shows the effect of the first, and the JSON shows the effect of the second. The text output should be affected by neither flag, so it must show the facts and both tables.

For the CSV of that document I expect the output to start directly with "name,value,gap,detail". The rows "first" and "second" follow, then one empty line, then "limit,most" and "length,12". If the facts flag were ignored, a name and value block would come first and the comparison would fail. For the text, the second table follows the first after a blank line. The first column is as wide as "length" and the number sits to the right, so the lines read "limit   most" and "length    12", with the note after another blank line.

For JSON I do not want to repeat the long expected string, because the right answer is simply the JSON of `Sample()`. Comparing the two outputs directly says that the extra table leaves no trace. If `bInJson` were ignored, the output would gain a "limits" member and the strings would differ. The exact form of the shared text stays pinned by the existing Json case, which still ends with the row "second", a null value and a gap of -7.

That comparison still leaves a table as the last member, so it says little about the comma after the facts. A second test takes `Sample()`, switches off `bInJson` on its only table and requires the result to be valid JSON. It then parses the ordinary output, erases "rows" and expects the two values to be equal. I compare parsed values here because what matters is which members remain and that the text can be read. The same test checks that text and CSV are identical to those of the unchanged sample, since the flag is meant for JSON alone.

Nothing in the writer needs to change, because these cases only hold it to what the two flags promise. The name `WritesEveryFigureOnce` can stay if it is read as every figure the format is meant to hold. The JSON tests need no special locale, so they are plain tests in a suite of their own, outside the comma-locale fixture. I still have to check that the test registration picks up a new suite by itself, which it probably does.

@@ -35,10 +35,25 @@
     return document;
 }
 
+// Sample() with its facts kept out of the CSV, and a second table kept out of the JSON.
+CliDocument SampleWithLimits() {
+    CliDocument document = Sample();
+    document.bFactsInCsv = false;
+    CliTable table;
+    table.strKey = "limits";
+    table.strTitle = "Limits";
+    table.columns = {{"limit", "limit"}, {"most", "most"}};
+    table.rows.push_back({TextCell("length"), WholeCell(12)});
+    table.bInJson = false;
+    document.tables.push_back(table);
+    return document;
+}
+
 struct FormatCase {
     const char* name;
     CliOutputFormat format;
     std::string expected;
+    CliDocument document = Sample();
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +61,7 @@
 class CliDocumentFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(CliDocumentFormat, WritesEveryFigureOnce) {
-    EXPECT_EQ(WriteCliDocument(Sample(), GetParam().format), GetParam().expected);
+    EXPECT_EQ(WriteCliDocument(GetParam().document, GetParam().format), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +88,41 @@
             "    {\"name\": \"first\", \"value\": 1234.5678, \"gap\": null, \"detail\": \"x\", "
             "\"curve\": [[0, 1.5]]},\n"
             "    {\"name\": \"second\", \"value\": null, \"gap\": -7, \"detail\": \"y\", \"curve\": []}\n"
-            "  ]\n}\n"}),
+            "  ]\n}\n"},
+        // The text shows the facts and both tables, whatever the CSV and the JSON leave out.
+        FormatCase{"TextTwoTables", CliOutputFormat::Text,
+                   "Heading\n\nLabel: a, \"quoted\" text\nShare: 0.3 %\nSeed:  18446744073709551615\n\nRows\n"
+                   "name      value  gap\n"
+                   "            min\n"
+                   "first   1234.57    -\n"
+                   "second        -   -7\n\nLimits\n"
+                   "limit   most\n"
+                   "length    12\n\nA note.\n",
+                   SampleWithLimits()},
+        // The tables alone: no empty line before the first, one between the two.
+        FormatCase{"CsvTablesOnly", CliOutputFormat::Csv,
+                   "name,value,gap,detail\nfirst,1234.5678,,x\nsecond,,-7,y\n\n"
+                   "limit,most\nlength,12\n",
+                   SampleWithLimits()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliDocumentJson, LeavesOutATableNotMeantForIt) {
+    EXPECT_EQ(WriteCliDocument(SampleWithLimits(), CliOutputFormat::Json),
+              WriteCliDocument(Sample(), CliOutputFormat::Json));
+}
+
+// Without its only table the object ends with a fact, and no comma may follow that.
+TEST(CliDocumentJson, StaysValidWithoutItsOnlyTable) {
+    CliDocument document = Sample();
+    document.tables.front().bInJson = false;
+    const std::string json = WriteCliDocument(document, CliOutputFormat::Json);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+    nlohmann::json expected = nlohmann::json::parse(WriteCliDocument(Sample(), CliOutputFormat::Json));
+    expected.erase("rows");
+    EXPECT_EQ(nlohmann::json::parse(json), expected);
+    for (const CliOutputFormat format : {CliOutputFormat::Text, CliOutputFormat::Csv})
+        EXPECT_EQ(WriteCliDocument(document, format), WriteCliDocument(Sample(), format));
+}
 
 class CliDocumentCommaLocale : public CommaLocaleFixture {};
 
